Several speech tests can pass without showing what they claim. The tests fire the engine's start notification by hand, so the single-reading, unplugged-cable and held-port tests go on even if no text was handed to the engine. The lock and cable tests do not check that the start of the audio raised RTS, and the second sending of a cycle is not checked for keying or release. A single reading with the lock left open has no test of its own. These tests should fail when the text or the keying is missing, because a stuck or silent transmitter is what they guard against.

The speech tests stand in for the engine: they call engine.started() and engine.finished() themselves and look at the port and the state in between. That gives good control, but it has a cost. The fake engine fires its notification whether or not any text was handed to it, so a test that calls engine.started() without first looking at engine.spoken assumes that a sending took place.

Three tests make that assumption. The single-reading test calls CMDPLAYSynth and then engine.started(), the cable test goes from ToggleCycle straight to engine.started(), and the held-port test does the same. If the beacon stopped handing text to the engine, the notification would still arrive and the rest of each test could still run its course. In the cable test, for example, engine.spoken would be an empty list and nothing there would object. With a check of the list first, the empty list is compared with "Bonjour" and the test fails at the right point.

The second weakness is about keying. In the lock test the lock is closed while the engine speaks, and after engine.finished() the test expects serial.rts to be true. Suppose the start of the audio no longer raised RTS. Closing the lock probably raises RTS by itself, so serial.rts would go from false to true at that moment, stay true at the end, and fall when the lock opens. The present checks would all accept that sequence. Once RTS is required to be true directly after the start of the audio, before the lock is touched, the same sequence is rejected.

The cable test has a similar hole. It ends by expecting the Play picture and keyed to be false, and both would also hold if the cycle had never run or the transmitter had never been keyed. The message kMsgCableDebranche is the one real sign that something happened, but the test reads it with dialogs.messages.back() without making sure that a message exists. On an empty vector that is undefined behaviour, so a missing message could bring down the test program instead of giving a readable failure.

The first test announces in its name that each sending is keyed around the audio, yet only its first sending is examined that way. For the second one the test looks at the duration timer between engine.started() and engine.finished(), and nothing follows the finish. A beacon that keyed the first sending and forgot the second, or left RTS up after the second, would pass.

I put the recurring sequence into the fixture. audioStarts takes the texts expected so far, compares them with engine.spoken, requires RTS to be low, fires the notification, and then requires RTS and keyed to be true. audioEnds fires the finish and requires both RTS and DTR to be down. I could repeat these checks in each test instead, but the gap exists precisely because some tests copied the notification call and left out the checks around it. A single helper makes the complete sequence the shortest thing to write.

audioStarts compares the whole list and not just its last text. For the second sending the expected value is "Il est 14H5" followed by "Il est 14H6", so a missing or an extra sending shows up as well as a wrong one. Comparing whole lists also needs no guard for the empty case. Since the helper is called twice in one test, a failure inside it could be hard to place, so it opens a SCOPED_TRACE with the expected texts, which tells the two calls apart.

The helpers are not right everywhere. The lock test must keep calling engine.finished() directly, because RTS has to stay up there until the lock opens, and audioEnds would demand the opposite. The cable test also keeps the direct call, since a pulled adapter makes the end of the speech a failure path. In the held-port test RTS cannot rise at all, so audioStarts does not fit. There I compare engine.spoken with "Bonjour" before the start and check that RTS is still low while the engine speaks, which the existing check looks at only after the finish.

The lock test also lacks a counterpart. It shows that RTS stays up after a reading when the lock is closed, but a single reading that never released RTS at its end would satisfy that line too. I add a test that does one reading with the lock open and expects both lines down and the Play picture at the end. Both tests need the same preparation, CMDPLAYSynth followed by switching the countdown off by hand, so that moves into readOnce, along with the comment that explains it.

For the cable test I want the state before the cable is pulled to be definite. After audioStarts the button must show Stop and no message box may have been shown yet. When the Play picture and the message appear later, they can then only come from the end of the speech. I use ASSERT_FALSE on the empty message list in the test body itself, where it really leaves the test before back() is reached. I do not pin the number of messages, because the purpose is only to make the later read safe and meaningful.

None of the present expectations is lost. The checks of RTS before and after the first start, of keyed, and of both lines after the first finish move into the helpers with the same conditions. After the second finish I also expect the Stop picture, the same value that the test already requires after the first one, because the cycle is still running.

These checks should hold with the program as it stands. The first test already establishes that keying follows the audio and that the finish releases both lines, and the other tests use the same engine notifications on the same port. The one point that rests on inference is that a single reading releases the port just as a sending in a cycle does. The lock test supports this, since RTS falls there as soon as the lock opens after the reading has ended.

@@ -60,6 +60,28 @@
         p.execute(cmd::ChooseSpeechMode{});
         p.execute(cmd::EditMessage{text});
     }
+    // A single reading, as a shortcut does. The countdown is switched off by hand so that the
+    // reading is not part of a cycle; the end of its speech then brings the button back to Play.
+    void readOnce() {
+        PresenterProbe::get<Beacon>(p).CMDPLAYSynth();
+        f.get<CycleState>().speechCountdown.enabled = false;
+    }
+    // The audio of the latest sending starts. engine.started() fires even when nothing was handed
+    // to the engine, so every text spoken so far is checked first. RTS must be low until the audio
+    // starts and high from then on, so this is not for a port that is locked, held or unused.
+    void audioStarts(const QStringList& spokenSoFar) {
+        SCOPED_TRACE(spokenSoFar.join(" | ").toStdString());
+        EXPECT_EQ(engine.spoken, spokenSoFar);
+        EXPECT_FALSE(serial.rts); // not before the audio
+        engine.started();
+        EXPECT_TRUE(serial.rts);
+        EXPECT_TRUE(f.get<RadioLinkState>().keyed);
+    }
+    // The audio ends with the lock open: the transmitter is released at once.
+    void audioEnds() {
+        engine.finished();
+        EXPECT_FALSE(serial.rts || serial.dtr);
+    }
     // One second of fake time per SpeechCountdown tick, so n calls move the clock n seconds.
     void tick() {
         clock.advanceMs(1000);
@@ -79,11 +101,7 @@
     EXPECT_EQ(engine.spoken, QStringList({"Il est 14H5"}));
     EXPECT_EQ(f.get<SpeechState>().spokenText, "Il est 14H5");
     EXPECT_EQ(f.get<SpeechState>().text, "Il est [Heure:Minute]"); // the box keeps its tags
-    // RTS stays low until the engine reports that its audio started.
-    EXPECT_FALSE(serial.rts);                                      // not before the audio
-    engine.started();
-    EXPECT_TRUE(serial.rts);
-    EXPECT_TRUE(f.get<RadioLinkState>().keyed);
+    audioStarts(QStringList({"Il est 14H5"}));
     EXPECT_FALSE(f.get<SpeechState>().textEnabled || f.get<SpeechState>().voiceList.enabled ||
                  f.get<SpeechState>().speedSlider.enabled ||
                  f.get<SpeechState>().volumeSlider.enabled);
@@ -91,8 +109,7 @@
     // Two SpeechDuration ticks before the finish are what give the measured length of 2 seconds.
     p.tick(CycleTick::SpeechDuration);
     p.tick(CycleTick::SpeechDuration);
-    engine.finished();
-    EXPECT_FALSE(serial.rts || serial.dtr);
+    audioEnds();
     EXPECT_EQ(f.get<SpeechState>().durationSeconds, 2);
     EXPECT_EQ(startButtonPicture(f.get<CycleState>()),
               StartButtonPicture::Stop); // in a cycle it stays on stop
@@ -106,20 +123,29 @@
     // The measured length is the speech's share of the period bar, and it is
     // not measured again while the text is unchanged.
     EXPECT_EQ(f.get<CycleState>().barMessage.width, (9375 / 30) * 2);
-    engine.started();
+    // The second sending is keyed and released around its audio just as the first one was.
+    audioStarts(QStringList({"Il est 14H5", "Il est 14H6"}));
     // The text is unchanged since the first measurement, so this second start leaves the duration
     // timer off.
     EXPECT_FALSE(f.get<SpeechState>().durationTimer.enabled);
-    engine.finished();
+    audioEnds();
+    EXPECT_EQ(startButtonPicture(f.get<CycleState>()), StartButtonPicture::Stop);
+}
+
+// The counterpart of the lock test below: with the lock open, the end of the reading releases.
+TEST_F(SpeechTest, SingleReadingReleasesThePortAtItsEnd) {
+    speechMode("Bonjour");
+    readOnce();
+    audioStarts(QStringList({"Bonjour"}));
+    audioEnds();
+    EXPECT_EQ(startButtonPicture(f.get<CycleState>()), StartButtonPicture::Play);
 }
 
 TEST_F(SpeechTest, SingleReadingReturnsToPlayAndLockIsRespected) {
     speechMode("Bonjour");
-    PresenterProbe::get<Beacon>(p).CMDPLAYSynth(); // a single reading, as a shortcut does
-    // The countdown is switched off by hand so that this reading is not part of a cycle; the end
-    // of its speech then brings the button back to Play.
-    PresenterProbe::states(p).get<CycleState>().speechCountdown.enabled = false;
-    engine.started();
+    readOnce();
+    // Keyed by the audio itself, before the lock is touched.
+    audioStarts(QStringList({"Bonjour"}));
     // The lock is closed between the start and the end of speech, so the end must leave RTS up
     // until the lock opens again.
     p.execute(cmd::TogglePttLock{}); // closed while speaking
@@ -158,11 +184,16 @@
 TEST_F(SpeechTest, CableUnpluggedAtTheEndStopsTheCycle) {
     speechMode("Bonjour");
     p.execute(cmd::ToggleCycle{});
-    engine.started();
+    audioStarts(QStringList({"Bonjour"}));
+    // The cycle runs and nothing was said yet, so what is checked after the end of the speech
+    // comes from that end.
+    EXPECT_EQ(startButtonPicture(f.get<CycleState>()), StartButtonPicture::Stop);
+    EXPECT_TRUE(dialogs.messages.empty());
     // The cable is pulled while the engine speaks, so the removal is only noticed at the end of
     // the speech.
     serial.removed = true;
     engine.finished();
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, RadioLink::kMsgCableDebranche);
     EXPECT_FALSE(f.get<CycleState>().speechCountdown.enabled);
     EXPECT_EQ(startButtonPicture(f.get<CycleState>()), StartButtonPicture::Play);
@@ -324,7 +355,10 @@
     // and skips its remaining steps, giving one notice and no message box.
     serial.held = {1};
     p.execute(cmd::ToggleCycle{});
+    // The held port does not keep the text from the engine, and RTS cannot rise with the audio.
+    EXPECT_EQ(engine.spoken, QStringList({"Bonjour"}));
     engine.started();
+    EXPECT_FALSE(serial.rts);
     EXPECT_EQ(serial.log.filter("open 1").size(), 2); // keyed, then one more open
     EXPECT_TRUE(f.get<SpeechState>().textEnabled);    // the remaining steps skipped
     EXPECT_EQ(dialogs.notices.size(), 1);
